Drawing the stand-in strip and pay-table sheets is slower than it needs to be. For each symbol on a sheet the painter gets a newly derived font and two pen changes, although every number on one sheet has the same size, weight and colour. The strip sheet has 96 symbols and the pay-table sheet has 348, and this work falls at the moment when a damaged installation is trying to show its window. Please make the font and pen setup a cost per sheet instead of per symbol. The finished pictures must look exactly as they do today.

The stand-in sheets are the only pictures here that go through `drawSymbol`, and they call it many times. `drawStrips` runs over `kDesignCount` designs and 8 positions, and `kDesignCount` is 12, so it makes 96 calls. `drawPayTables` visits 12 designs, 11 rows and 3 columns, which is 396 cells. Four cells per design say "ANY", so 348 of them are symbols.

Each `drawSymbol` call switches the pen off, sets a brush, draws the shape, sets a black pen, copies the painter's font, changes its size and weight, sets it and draws one digit. The brush really differs from symbol to symbol, but the pens and the font do not. Changing a copied `QFont` detaches its shared data, so every symbol pays for an allocation. The new font probably also has to find its font engine again in Qt's cache before the digit can be laid out. I expect that to outweigh the shape itself for such small cells, though I have not measured it.

The pay table makes this worse by alternating. Its "ANY" cells need an 8 pixel regular font and a red pen, and `drawSymbol` leaves its own bold font in the painter. The "ANY" branch therefore sets pen and font again each time, and the next symbol derives its font from that one. In total the pay-table sheet sets a font 396 times, although it uses only two fonts.

I want to group the drawing by painter state. `drawSymbols` takes a sheet's cells as a vector, switches the pen off once, draws every shape through `drawShape`, then sets the black pen and the bold font once and draws every number. The strip sheet then needs one `setFont` and two `setPen` calls, where it now makes 96 and 192. The pay-table sheet needs two `setFont` and three `setPen` calls, where it now makes 396 and 744.

A smaller step would be to derive the font once and hand it to `drawSymbol`. That removes the allocations, but the pen would still flip twice per symbol and `setFont` would still run for each one. Another idea is to paint a symbol once and copy its pixels to the other two columns of a pay row. At a fractional ratio the three cells can start at different fractions of a pixel, so a copied ellipse could get slightly different edges. I rule that out because the output has to stay the same.

Changing the drawing order is safe only if nothing in one cell reaches into another. Strip cells are 32 pixels high, from 480 twips, and stand 36 apart within a design. Pay cells are 13 pixels high, and the closest label tops, 60 and 265 twips, round to 4 and 18, so the first cell ends above the second. Across a row the pitch is 26 and the width 22. The shapes are also inset by 4 pixels at the sides and 3 at top and bottom. A single digit of 16 or 7 pixels fits well inside its cell, and "ANY" at 8 pixels should fit its 22 pixel width as well.

Take design 1, row index 9, whose top of 2055 twips rounds to 137. Its cells start at x = 6, 32 and 58. Today the first cell gets symbol 3 in a bold font, the middle one sets the red pen and the 8 pixel font for "ANY", and the third derives the bold font again from that 8 pixel one. Under the new code "ANY" is drawn as the loop reaches it, with pen and font already in place, while the two symbols go into the vector and are drawn after the loops. The rectangles, colours and text are the same.

The font size rule gives the same results too. It now reads `cell.height()`, and the new code passes the common height instead: 32 gives 16 pixels for the strips, and 13 gives `std::max(7, 6)`, so 7, for the pay table. In the pay table the bold font is derived from the 8 pixel one, as already happens after an "ANY" cell, and both its size and its weight are overwritten. Passing one height makes equal cell heights a condition of `drawSymbols`, so its comment has to say so.

The vector is a new cost, but a small one: one reserved block per sheet, holding a rectangle and two integers per symbol. `Pictures` holds only a folder and a ratio, so a sheet whose file is missing is probably drawn again on each request, and the saving then counts each time. The signature of `placeholderPicture` stays as it is, so its caller in `Pictures` needs no change.

A test should pin down the pixels and not the speed. The useful check compares the "strips" and "paytables" images from before and after, at ratios 1, 1.5 and 2, and expects them to be equal. The cherry rows deserve a closer look, because that is where red "ANY" text and black numbers share a row, and a wrong pen or font would show there first.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 #include "engine/design_choice.h"
 #include "layout/pictures.h"
@@ -26,11 +28,16 @@
     return QColor::fromHsv((position * 45 + design * 17) % 360, 200, 240);
 }
 
+// One cell of a sheet and the symbol that stands in it.
+struct SymbolCell {
+    QRect cell;
+    int design;
+    int position;
+};
+
 // Odd positions are ellipses and even ones rounded rectangles, so neighbours differ in shape as
-// well as colour. The painter keeps the pen, brush and font set here, so a caller that draws
-// something else afterwards has to set its own.
-void drawSymbol(QPainter& p, const QRect& cell, int design, int position) {
-    p.setPen(Qt::NoPen);
+// well as colour. The pen has to be off already, or the shape gets an outline.
+void drawShape(QPainter& p, const QRect& cell, int design, int position) {
     p.setBrush(symbolColor(design, position));
     const QRect r = cell.adjusted(4, 3, -4, -3);
     if (position % 2) {
@@ -38,29 +45,42 @@
     } else {
         p.drawRoundedRect(r, 4, 4);
     }
-    // Text is drawn with the pen, which was switched off for the shape; without a new one the
-    // number would not appear.
+}
+
+// Draws a sheet's symbols, first all the shapes and then all the numbers, so that pens and font
+// are set once for the sheet and not for each cell. The cells must share one height and must not
+// overlap. The painter keeps the pen, brush and font set here, so a caller that draws something
+// else afterwards has to set its own.
+void drawSymbols(QPainter& p, const std::vector<SymbolCell>& symbols, int cellHeight) {
+    p.setPen(Qt::NoPen);
+    for (const SymbolCell& s : symbols) drawShape(p, s.cell, s.design, s.position);
+    // Text is drawn with the pen, which was switched off for the shapes; without a new one the
+    // numbers would not appear.
     p.setPen(Qt::black);
     QFont f = p.font();
     // Half the cell height, but at least 7 pixels: a cell 20 high gets 10, one 12 high gets 7
     // rather than 6.
-    f.setPixelSize(std::max(7, cell.height() / 2));
+    f.setPixelSize(std::max(7, cellHeight / 2));
     f.setBold(true);
     p.setFont(f);
-    p.drawText(cell, Qt::AlignCenter, QString::number(position));
+    for (const SymbolCell& s : symbols)
+        p.drawText(s.cell, Qt::AlignCenter, QString::number(s.position));
 }
 
 // Each symbol fills the rows a symbol window shows of its cell.
 void drawStrips(QPainter& p) {
     const int shown = twipsToPixels(L::kSymbolWindows[0].height);
+    std::vector<SymbolCell> symbols;
+    symbols.reserve(std::size_t(kDesignCount) * 8);
     // Designs and positions count from 1 but the sheet starts at row 0: design 2, position 3 lies
     // one block and two cell pitches down.
     for (int d = 1; d <= kDesignCount; ++d)
         for (int k = 1; k <= 8; ++k)
-            drawSymbol(p,
-                       QRect(0, (d - 1) * art::kStripBlockHeight + (k - 1) * art::kCellPitch,
-                             art::kStripBlockWidth, shown),
-                       d, k);
+            symbols.push_back(
+                {QRect(0, (d - 1) * art::kStripBlockHeight + (k - 1) * art::kCellPitch,
+                       art::kStripBlockWidth, shown),
+                 d, k});
+    drawSymbols(p, symbols, shown);
 }
 
 // Rows 1..8 show three of the symbol they pay for; rows 9..11 the cherry patterns, with "ANY"
@@ -73,6 +93,12 @@
     const int cellPitch = (twipsToPixels(L::kPayLabelLeft) - 6) / 3;
     QFont f = p.font();
     f.setPixelSize(8);
+    // This pen and font serve every "ANY", drawn as the loop meets it. The symbols are gathered
+    // and drawn after the loop, since drawSymbols leaves its own pen and font in the painter.
+    p.setFont(f);
+    p.setPen(Qt::red);
+    std::vector<SymbolCell> symbols;
+    symbols.reserve(std::size_t(kDesignCount) * L::kPayLabelTops.size() * 3);
     for (int d = 1; d <= kDesignCount; ++d) {
         const int y0 = (d - 1) * art::kPayBlockHeight;
         for (int row = 0; row < int(L::kPayLabelTops.size()); ++row) {
@@ -84,19 +110,17 @@
                 const bool any =
                     (row == 8 && c == 2) || (row == 9 && c == 1) || (row == 10 && c > 0);
                 if (any) {
-                    p.setPen(Qt::red);
-                    // Set again for each "ANY", since drawSymbol leaves its own bold font in the
-                    // painter.
-                    p.setFont(f);
                     p.drawText(cell, Qt::AlignCenter, QStringLiteral("ANY"));
                 } else {
                     // The triples table is read only for rows 0 to 7; the cherry rows always show
                     // position 3.
-                    drawSymbol(p, cell, d, row < 8 ? art::kPayTableTriples[std::size_t(row)] : 3);
+                    const int position = row < 8 ? art::kPayTableTriples[std::size_t(row)] : 3;
+                    symbols.push_back({cell, d, position});
                 }
             }
         }
     }
+    drawSymbols(p, symbols, rowHeight);
 }
 
 QRect united(const TwipsRect* first, std::size_t count, int margin) {
